New Game only avoids the deal that was just left. The deal before that can come straight back, so a player who goes through several games in a sitting keeps meeting the same deals while others in the deal file have not come up. While the draw mode and grade stay the same, a run of the program should go through the file's playable deals in random order before it repeats one. A resumed match's deal counts as played. A damaged pair should also not be tried again at each draw. Deals requested by number keep working as they do now.

The random choice of a deal happens in DrawDealPair. It builds a vector called `refused`, sized to the number of pairs in the file, puts `previous` into it, and picks uniformly among the rest. That vector is local, so everything it learned is gone when the function returns. The next draw knows one thing about the past, the index of the deal just left.

A file of three pairs, numbered 0 to 2, shows the effect. Say the player has been dealt 0 and then 1 and asks for a new deal. `previous` is 1, so `left` is 2 and the candidates are 0 and 2. Pair 0 comes back with probability one half, although pair 2 has not been seen. A longer file makes an immediate return less likely, but repeats still turn up well before the file is used up.

Damaged pairs suffer from the same forgetfulness. When PairParse rejects a pair, it is refused for the current draw only. The next draw may pick it again, parse it again, log the same error and spend another of the eight tries. Those tries are what stand between the player and the built-in generator, so spending them on pairs already known to be bad is a waste.

What I want is the behaviour of a shuffled pack. Each pair of a file has one turn in a round, the order is random, and a new round starts when no pair is still due. For that, the set of pairs that have had their turn must outlive a single draw. The natural key is the file path, because a pair index means nothing without the file it belongs to, and the path is already computed for the draw.

I keep that set in a function-local static behind `TakenPairs(path)`, next to `Random()`, which holds the generator in the same way. The memory therefore lasts for one run of the program. Storing it in the settings would change a saved format for a small convenience, and a member of StageManager would change the class for something only this code uses. A `std::map` fits because references to its values stay valid while other files are added.

The other obvious approach is a short list of recent deals, say the last ten. It needs an arbitrary length, and that length has to shrink for files with fewer pairs. A round needs no such number, because it adapts to the file.

The drawing itself becomes a small class, `PairDraw`, placed in an unnamed namespace just before DrawDealPair. It separates two kinds of exclusion that `refused` would otherwise have to mix. `passed_` holds what may not come in this draw, and `taken_` refers to what has had its turn in the round. The first is absolute, while the second is only a preference that gives way when nothing else is left.

`Next` collects the open pairs, meaning those not passed over, and among them the ones still due. If no pair is open, it returns -1 and the draw fails. If some are open but none is due, it clears the round and picks among the open ones. With three pairs and 0 and 1 already dealt, only pair 2 is due, so pair 2 is dealt. The draw after that passes over 2, finds 0 and 1 open but not due, starts a new round and picks one of those two.

The order in that last step matters. The deal just left is passed over before the round can restart, so the last deal of one round is never the first of the next when the file holds another pair. It may come second, which is normal for a pack that has been reshuffled. With a single pair in the file, `previous` is not passed over, as now. The round restarts at each draw and that pair is dealt again.

A pair is marked as taken before it is checked, so a damaged one uses up its turn as well. If pair 1 of the three is damaged, it is tried at most once per round in normal play instead of possibly at every draw. I deliberately do not remember it as damaged for good. PairParse also receives the draw mode and the recycle limit, so a pair refused under one scoring may be playable under another, and a new round gives it another chance.

The limit of eight tries stays. A refused pair is also passed over for the rest of the draw, so a file of up to eight pairs is still searched completely, apart from the deal just left, before the generator steps in, even if the round restarts in the middle of the draw. In a longer file, the pairs still due at the end of a round could all be damaged and use up the eight tries. Damaged pairs are drawn in random order with the good ones, so that is unlikely unless most of the file is bad, and a mostly bad file can already fall back to the generator today.

An index asked for explicitly arrives in `k` and is tried first, without passing over `previous`, just as now. If it is playable, it counts as taken, because the player has seen that deal. If it is refused, the draw goes on at random. When the file could not be opened there is nothing to draw from, `chosen` stays empty, and the existing fallback runs.

Two other places put a numbered pair into play without drawing it. A lost pair that is found again has its own `source.path`, so it is recorded under exactly that file. A resumed match has only its number, so I record it under the path of the current settings, and only if `dealNumberGrade` equals `dealGrade`. If the draw mode was changed during that match, the number may be recorded for the wrong file. The cost is that one unseen pair probably waits for a later round, and I accept that rather than store a path. `previous` stays a hard exclusion while the file holds another pair, so leaving a resumed deal then never deals it again straight away, whatever was recorded.

A test should use a file of several playable pairs, ask for as many new deals as there are pairs, and check that all the indexes differ. It should then check that the next deal differs from the last one. Because the memory is static, such a test needs a file path that no other test in the process draws from, or it has to run through the rest of the round first. Further cases worth pinning are a file with one damaged pair, where the good ones still all come up, a single-pair file that keeps dealing its pair, and a resumed match whose deal does not return until the others have been dealt.

@@ -1,7 +1,9 @@
 #include "match/StageManager.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "calendar/CalendarParser.h"
 #include "calendar/DealFile.h"
@@ -41,6 +43,14 @@
     return Shell::Sound::Instance();
 }
 
+// The pairs of the deal file `path` that had their turn in its current round (see PairDraw).
+// Kept for one run of the program, apart for each file: a pair's number means nothing without
+// its file.
+std::set<int>& TakenPairs(const std::string& path) {
+    static std::map<std::string, std::set<int>> taken;
+    return taken[path];
+}
+
 std::mt19937& Random() {
     static std::mt19937 random{std::random_device{}()};
     return random;
@@ -134,6 +144,94 @@
     if (!files) return std::nullopt;
     return files->LoadText(path);
 }
+
+namespace {
+
+// One draw from a deal file. The file is dealt out in rounds, like a shuffled pack: each pair
+// has one turn in a round, in random order, and the next round begins when none is still due.
+class PairDraw {
+public:
+    struct Dealt {
+        int index;
+        SolutionAsset::Pair pair;
+    };
+
+    PairDraw(DealFile& file, const std::string& path, bool oneCard, int limit)
+        : file_(file),
+          path_(path),
+          oneCard_(oneCard),
+          limit_(limit),
+          taken_(TakenPairs(path)),
+          passed_(static_cast<std::size_t>(file.Count()), false) {}
+
+    // Pair `asked` of the file, or a random one when it is negative or not playable. None when
+    // the file holds no playable pair or keeps failing.
+    std::optional<Dealt> Draw(int asked, std::optional<int> previous) {
+        // A new deal drawn at random is not the one just left, while the file holds another.
+        if (asked < 0 && previous && *previous >= 0 && *previous < Count() && Count() > 1)
+            PassOver(*previous);
+        int k = asked;
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (k < 0) k = Next();
+            if (k < 0) break;
+            // Played or refused, the pair has had its turn: a damaged one is not met again at
+            // every draw of the round.
+            taken_.insert(k);
+            if (auto pair = Playable(k)) return Dealt{k, std::move(*pair)};
+            PassOver(k);
+            k = -1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A damaged pair is passed over for another; a file that keeps failing is given up on.
+    static constexpr int kTries = 8;
+
+    int Count() const { return static_cast<int>(passed_.size()); }
+
+    // Keeps a pair out of the rest of this draw, even when a new round begins in it.
+    void PassOver(int k) { passed_[static_cast<std::size_t>(k)] = true; }
+
+    // A random pair of those still due in the round; -1 when this draw has passed over all.
+    int Next() {
+        std::vector<int> open;
+        std::vector<int> due;
+        for (int i = 0; i < Count(); ++i) {
+            if (passed_[static_cast<std::size_t>(i)]) continue;
+            open.push_back(i);
+            if (!taken_.contains(i)) due.push_back(i);
+        }
+        if (open.empty()) return -1;
+        if (due.empty()) {
+            taken_.clear();
+            due = std::move(open);
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, due.size() - 1);
+        return due[pick(Random())];
+    }
+
+    // The pair when its solution wins it under the rules in force; none (logged) otherwise.
+    std::optional<SolutionAsset::Pair> Playable(int k) {
+        auto pair = file_.At(k);
+        const auto checked =
+            pair ? CalendarParser::PairParse((*pair)[0], (*pair)[1], oneCard_, limit_)
+                 : SolitaireEngine::Parsed<CalendarParser::DealPair>::Fail("missing");
+        if (checked) return pair;
+        Platform::Log::Error("deal pair {} of {} is not playable ({}); another one", k, path_,
+                             checked.error());
+        return std::nullopt;
+    }
+
+    DealFile& file_;
+    const std::string& path_;
+    bool oneCard_;
+    int limit_;
+    std::set<int>& taken_;
+    std::vector<bool> passed_;
+};
+
+}  // namespace
 
 void StageManager::DrawDealPair(std::optional<int> previous) {
     auto& s = Settings();
@@ -157,45 +255,12 @@
             k = -1;
         }
     }
-    // A damaged pair is passed over for another; a file that keeps failing is given up on.
-    // A pair refused once is not drawn again: with few good pairs the draw would otherwise
-    // keep meeting the bad ones and give up on a file that holds a playable deal.
-    constexpr int kTries = 8;
-    std::vector<bool> refused(static_cast<std::size_t>(count), false);
-    int left = count;
-    // A new deal drawn at random is not the one just left, while the file holds another.
-    if (k < 0 && previous && *previous >= 0 && *previous < count && count > 1) {
-        refused[static_cast<std::size_t>(*previous)] = true;
-        --left;
-    }
-    std::optional<SolutionAsset::Pair> chosen;
-    for (int tries = 0; left > 0 && tries < kTries && !chosen; ++tries) {
-        if (k < 0) {
-            std::uniform_int_distribution<int> pick(0, left - 1);
-            // The drawn place among the pairs not refused.
-            int skip = pick(Random());
-            k = 0;
-            while (refused[static_cast<std::size_t>(k)] || skip-- > 0)
-                ++k;
-        }
-        auto pair = file->At(k);
-        const auto checked =
-            pair ? CalendarParser::PairParse((*pair)[0], (*pair)[1], oneCard, limit)
-                 : SolitaireEngine::Parsed<CalendarParser::DealPair>::Fail("missing");
-        if (checked) {
-            chosen = std::move(pair);
-        } else {
-            Platform::Log::Error("deal pair {} of {} is not playable ({}); another one", k, path,
-                                 checked.error());
-            refused[static_cast<std::size_t>(k)] = true;
-            --left;
-            k = -1;
-        }
-    }
+    std::optional<PairDraw::Dealt> chosen;
+    if (file) chosen = PairDraw(*file, path, oneCard, limit).Draw(k, previous);
     if (chosen) {
-        s.calendarData = std::move(*chosen);
-        dealtPair_ = k;
-        s.dealNumber = k + 1;
+        s.calendarData = std::move(chosen->pair);
+        dealtPair_ = chosen->index;
+        s.dealNumber = chosen->index + 1;
         s.dealNumberGrade = s.dealGrade;
     } else {
         Platform::Log::Error(
@@ -249,6 +314,7 @@
     s.dealNumber = 0;
     if (source.grade) {
         dealtPair_ = found->index;
+        TakenPairs(source.path).insert(found->index);
         s.dealNumber = found->index + 1;
         s.dealNumberGrade = *source.grade;
     }
@@ -270,6 +336,10 @@
         } else if (s.dealNumber > 0) {
             // A match in progress keeps the number it was dealt with; the file is not read.
             dealtPair_ = s.dealNumber - 1;
+            // The deal has had its turn in its file's round; with another grade in force the
+            // path would name another file.
+            if (s.dealNumberGrade == s.dealGrade)
+                TakenPairs(ManagerUtils::DealFilePath(s)).insert(s.dealNumber - 1);
         }
         ManagerUtils::StoreSettings();
 
